Several checks in the transcriber tests compare the error text of a call that is expected to fail, but they read that text without first establishing that the call failed. If such a call wrongly succeeds, the test either has undefined behaviour or stops on an exception that says nothing about the call, and the checks after it are skipped. A wrong success should show up as an ordinary failed check that says the call succeeded, shows any text it returned and names the expected error. The remaining checks should still run, and the expected error texts stay as they are.

The checks in question all have the same shape: they call the manager, take `.error()` straight from the returned temporary and compare it with a text through `EXPECT_EQ`. That is correct as long as the manager refuses the call. These checks exist for the day it does not refuse, and on that day the expression reads an error that is not there.

What happens then depends on the result type. `transcribe` and `transcribe_chunk` return `Result<std::string>`, whose error is read with `std::get<1>` on a variant, so a success throws `std::bad_variant_access`. `prepare_eou_for_recording`, `load_eou` and `preload` return `Status`, whose error is `*error_` on a `std::optional`. Dereferencing an empty optional is undefined behaviour, so the comparison may read garbage, crash the test program or appear to work.

Take `prepare_eou_for_recording()` with no model loaded. Today it is expected to give "EOU model not loaded". If it returned a successful `Status` by mistake, the present line would dereference the empty optional, and nothing about the outcome is guaranteed. With the check I want, the same result gives a failed expectation whose message is: succeeded, expected the error "EOU model not loaded". The test then carries on to the `load_eou` and `preload` checks that follow.

The `transcribe` case is milder but still unhelpful. In the loop over damaged model files, suppose one file were accepted and produced the text "hello". The present line throws, GoogleTest in its default mode reports an exception thrown in the test body, and the body ends there. The remaining entries of `cases` are not tried, and the report contains neither "hello" nor the expected `c.cause`. With the new check the message says that the call succeeded with "hello" and names the expected error, and the loop moves on to the next entry.

One way out is to store each result and put `ASSERT_FALSE(r.ok())` before reading the text. That removes the undefined behaviour, but an `ASSERT` returns from the test function, so it would still skip the rest of the loop or the rest of the test. It would also need a named variable for each call, including three of type `Status`, for checks that are one expression today.

Another way is to make `error()` itself safe in `base/result.h`. That changes a type the whole program uses in order to serve a few test expressions, and it would need an invented text for a success. The precondition is reasonable; it is the tests that ignore it. So I prefer a small function template in this file, `fails_with`, which looks at `ok()` first and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure without ending the test, and the message is under my control.

The helper has to accept both result types. A `Result<std::string>` has a `value()` worth printing, while a `Status` has none, so the value part sits behind `if constexpr (requires { result.value(); })`. The code already relies on C++20 library features such as `starts_with`, and the test for the member says directly what matters, with no extra type trait or overload. When the call does fail but with another text, the message shows both texts, so nothing useful that `EXPECT_EQ` prints today is lost.

The comparison stays exact. Each expected text moves over unchanged, including the one built from the `ggml-tiny.bin` path and the two with the `\u2014` dash, and equality is still tested on the whole string. No check becomes looser: a call that fails with the right text passes, and every other outcome fails. Passing the expected text as `const std::string&` lets literals, `eou_error` and concatenated strings be used alike.

Since the helper only matters on paths that a healthy run does not take, it deserves a short test of its own. That test should pin down that a matching failure passes for both result types, that a successful `Status` and a successful `Result<std::string>` are both rejected with the right message, and that a failure with a different text is rejected with both texts named. It needs no model and no application, because results can be built directly from `err("gone")`, a default `Status` or a string.

Nothing outside the tests has to change, since the manager's behaviour and its messages are only observed here. Checks that already establish the failure before they read the text are sound, so I leave them alone. The helper and its test fit just before the first test, where the later tests can use the helper.

@@ -107,6 +107,39 @@
   testing::TestApp app_;
   TranscriberManager manager_;
 };
+
+// Whether `result` is a failure with exactly this text. error() may be read from a failed result
+// only, so a call that wrongly succeeds is reported as such, and the test goes on.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    auto failure = ::testing::AssertionFailure() << "succeeded";
+    // A Status has no value to show.
+    if constexpr (requires { result.value(); }) failure << " with \"" << result.value() << "\"";
+    return failure << ", expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected the error \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ReportsAWrongSuccessAndAWrongText) {
+  using Text = Result<std::string>;
+  EXPECT_TRUE(fails_with(Status(err("gone")), "gone"));
+  EXPECT_TRUE(fails_with(Text(err("gone")), "gone"));
+
+  const auto status = fails_with(Status(), "gone");
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "succeeded, expected the error \"gone\"");
+  const auto text = fails_with(Text(std::string("hello")), "gone");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "succeeded with \"hello\", expected the error \"gone\"");
+  const auto other = fails_with(Text(err("busy")), "gone");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with \"busy\", expected the error \"gone\"");
+}
 
 TEST(FixCombiningSpaces, DropsOnlyTheSpaceRightBeforeAnIndicSign) {
   const struct {
@@ -203,13 +236,13 @@
     EXPECT_EQ(r.error(), c.error);
   }
 
-  EXPECT_EQ(manager_.transcribe_chunk(sine(2560)).error(),
-            "ParakeetEOU model not loaded \u2014 call load_eou() first");
-  EXPECT_EQ(manager_.prepare_eou_for_recording().error(), "EOU model not loaded");
+  EXPECT_TRUE(fails_with(manager_.transcribe_chunk(sine(2560)),
+                         "ParakeetEOU model not loaded \u2014 call load_eou() first"));
+  EXPECT_TRUE(fails_with(manager_.prepare_eou_for_recording(), "EOU model not loaded"));
   const std::string eou_error =
       "EOU model files not found at " + dir_of(kEou).string() + ". Please download the model first.";
-  EXPECT_EQ(manager_.load_eou(app_.app(), kEou).error(), eou_error);
-  EXPECT_EQ(manager_.preload(app_.app(), kEou).error(), eou_error);
+  EXPECT_TRUE(fails_with(manager_.load_eou(app_.app(), kEou), eou_error));
+  EXPECT_TRUE(fails_with(manager_.preload(app_.app(), kEou), eou_error));
   // Preloading a missing offline model is no failure: the start-up just has nothing to load.
   EXPECT_TRUE(manager_.preload(app_.app(), kTdt).ok());
   EXPECT_TRUE(manager_.loaded_engines().empty());
@@ -291,13 +324,14 @@
     EXPECT_EQ(r.error(), std::string("Failed to load Whisper model: ") + c.cause);
   }
   write_file(dir_of(kWhisperTiny) / "ggml-tiny.bin", good.substr(0, header_at));
-  EXPECT_EQ(transcribe(kWhisperTiny).error(),
-            "Failed to load Whisper model: the model file holds no weights");
+  EXPECT_TRUE(fails_with(transcribe(kWhisperTiny),
+                         "Failed to load Whisper model: the model file holds no weights"));
   fs::remove(dir_of(kWhisperTiny) / "ggml-tiny.bin");
   fs::create_directories(dir_of(kWhisperTiny) / "ggml-tiny.bin");
-  EXPECT_EQ(transcribe(kWhisperTiny).error(),
-            "Failed to load Whisper model: " + (dir_of(kWhisperTiny) / "ggml-tiny.bin").string() +
-                " is a directory, not a file");
+  EXPECT_TRUE(fails_with(transcribe(kWhisperTiny),
+                         "Failed to load Whisper model: " +
+                             (dir_of(kWhisperTiny) / "ggml-tiny.bin").string() +
+                             " is a directory, not a file"));
 
   // A failed load changes nothing.
   EXPECT_EQ(manager_.loaded_model_id(), kTdt);
@@ -365,8 +399,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir_of(kWhisperTiny) / "ggml-tiny.bin", c.bytes);
-    EXPECT_EQ(transcribe(kWhisperTiny).error(),
-              std::string("Failed to load Whisper model: ") + c.cause);
+    EXPECT_TRUE(fails_with(transcribe(kWhisperTiny),
+                           std::string("Failed to load Whisper model: ") + c.cause));
   }
 
   write_file(dir_of(kWhisperTiny) / "ggml-tiny.bin", good);
@@ -483,8 +517,8 @@
   expect_only(kEou, Engine::Eou);
   ASSERT_EQ(transcribe(kTdt).value(), "the cat sat on the mat");
   expect_only(kTdt, Engine::Tdt);
-  EXPECT_EQ(manager_.transcribe_chunk(sine(2560)).error(),
-            "ParakeetEOU model not loaded \u2014 call load_eou() first");
+  EXPECT_TRUE(fails_with(manager_.transcribe_chunk(sine(2560)),
+                         "ParakeetEOU model not loaded \u2014 call load_eou() first"));
   ASSERT_EQ(transcribe(kWhisperTiny).value(), "Hello from the Whisper fixture.");
   expect_only(kWhisperTiny, Engine::Whisper);
   ASSERT_TRUE(manager_.load_eou(app_.app(), kEou).ok());
